The received-frames fuzz target does not notice when the parser processes data it should ignore, and it never closes or reopens input partway through a run. Check that ignored chunks are reported as dropped, produce no sweep points and leave no extra bytes buffered, including after such a mid-run change.

The loop calls `p.feed` and discards its result, although `feed` is documented to return false for a chunk dropped because input is ignored. The remaining checks are a cap on `bufferedBytes()` and a comparison of the movement of `pointCount()` with that of `c.points`. Neither depends on `ignoring()`. If the parser wrongly read a $55 frame while ignoring input, both counters would advance by one, the difference would match and the run would pass. Bit 0 of the flags is also the only description of ignored input, so whether input is ignored is probably settled once per run. The parser's interface, however, says that data are dropped until the workstation is ready and again once it closes.

I keep the result of `feed` and the buffer size from before the call. When `p.ignoring()` holds, I abort if the chunk was accepted, if a point reached the consumer or if the buffer grew. I only forbid growth, because the interface promises that the data are dropped but does not say whether bytes already buffered survive. I do not assert that a chunk fed while input is open returns true, since this change is about ignored data.

For the mid-run change I follow the existing mode switch, which looks at the first byte of the next chunk. A low nibble of 0x0C toggles between `acceptInput()` and `ignoreInput()`. I avoid 0x0E because $BE has that nibble, and 0x0C belongs to none of $55, $AA, $BB, $BE and $D2. It also cannot coincide with the 0x0F mode switch. A saved input that has such a byte at a chunk boundary will now take a different path, which is acceptable for a fuzz target. The flags comment has to say that bit 0 only sets the starting state.

Take one-byte chunks 55 1C with input open in a sweep. Today both bytes are fed as accepted data. With the change, input closes after 55, so feeding 1C must return false and add nothing to the buffer. With input ignored at first and chunks 55 0C, the present lines accept any result for 55. The new ones require false for it, then open input before 0C is fed.

@@ -31,8 +31,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // flags: bit 0 input ignored, bit 1 information read, bits 2..3 the mode (idle, preparation,
-    // stage, sweep), bit 4 a DC sweep start, bits 5..7 how often a point ends the sweep.
+    // flags: bit 0 input ignored at the start, bit 1 information read, bits 2..3 the mode (idle,
+    // preparation, stage, sweep), bit 4 a DC sweep start, bits 5..7 how often a point ends the
+    // sweep.
     const std::uint8_t flags = data[0];
     const std::uint8_t cut = data[1];
     Consumer c;
@@ -61,15 +62,28 @@
         const std::size_t n = rest.size() < step ? rest.size() : step;
         const int before = p.pointCount();
         const int pointsBefore = c.points;
-        p.feed(rest.substr(0, n));
+        const std::size_t bufferedBefore = p.bufferedBytes();
+        const bool taken = p.feed(rest.substr(0, n));
+        // An ignored chunk is reported as dropped, gives no point and leaves nothing behind.
+        if (p.ignoring() &&
+            (taken || c.points != pointsBefore || p.bufferedBytes() > bufferedBefore))
+            std::abort();
         rest.remove_prefix(n);
         if (p.bufferedBytes() > kestro::FrameParser::kRxCapacity) std::abort();
         // Every counted point was handed to the consumer.
         if (static_cast<std::int16_t>(p.pointCount() - before) !=
             static_cast<std::int16_t>(c.points - pointsBefore))
             std::abort();
+        const std::uint8_t next = static_cast<std::uint8_t>(rest.empty() ? 0 : rest[0]);
+        // Close or reopen the input between chunks, as the workstation does.
+        if ((next & 0x0F) == 0x0C) {
+            if (p.ignoring())
+                p.acceptInput();
+            else
+                p.ignoreInput();
+        }
         // Switch modes between chunks, as the sequencer does between steps.
-        if (n > 0 && (static_cast<std::uint8_t>(rest.empty() ? 0 : rest[0]) & 0x0F) == 0x0F) {
+        if (n > 0 && (next & 0x0F) == 0x0F) {
             if (p.sweeping())
                 p.endSweep();
             else
